Blocks from `MapLargeBlock` have no owner in the code. They travel as bare addresses and as address/length or length/flag pairs, and each place has to remember whether to unmap. When a new block cannot be recorded, a catch block unmaps it by hand, and an exception thrown earlier, while the block is being populated, loses the mapping for good. Make ownership of a mapped block explicit, so that a block nobody holds any longer is unmapped on every path, including failure. Which blocks are kept, reused or unmapped must stay the same for callers.

A large block goes through several hands here: `MapNewLargeBlock` obtains it, `LargeBlocks` records it while a caller uses it, the `kept_` array holds it after it is given back, and `UnmapLargeBlock` finally returns it to the kernel or leaves it kept. At none of these points does a type say who is responsible for the memory. `kept_` stores `std::pair<void*, std::size_t>`, `mapped_` stores only a length, and `give` returns a pair of a length and a bool.

The bool in that last pair is the weakest part. `give` decides that a block is not kept, but it only reports the decision. The caller then has to combine the returned length with the address it still holds and call `munmap` itself. If a caller ignored the result, the code would still compile, and the block would stay mapped with no record of it anywhere. The members `.first` and `.second` also say nothing at the point of use, as the counting loop in `wants` shows with `kept_[i].second == length`.

The failure path in `MapNewLargeBlock` has the same cause. Recording the block in `mapped_` may allocate, so the call to `Blocks().mapped` is wrapped in a try whose catch unmaps the block and rethrows. That try covers only the recording. The populating step comes before it, and it goes through `PageSizes()`, which probably allocates its object on first use and could therefore throw as well. An exception from there leaves the function with the trimmed range still mapped and nobody knowing its address.

I could widen the try to cover the populating loop too. That would repair this one leak, but it would keep the approach that caused it: every new step needs someone to check that it lies inside the try, and the pair from `give` would remain as it is. The usual C++ answer is an owning, move-only type whose destructor does the cleanup, and it suits this code because a block always has exactly one holder at a time.

A `std::unique_ptr<void, Deleter>` is the closest alternative from the standard library. The deleter would have to carry the length, because `munmap` needs it, and then every length comparison in `take` and `wants` would read `get_deleter().length`. A small class called `Mapping`, with `at()` and `length()`, is shorter to read at each use and keeps the two values together under proper names.

`Mapping` holds an address and a length, and an empty one holds a null address, for which the destructor does nothing. Its move constructor leaves the source empty. Its move assignment swaps the two objects, which is safe on self-assignment and frees nothing by itself. Declaring the move operations suppresses copying, so two objects cannot both own one block by accident.

Self-assignment really does occur. `take` fills the gap it leaves by moving the last kept entry into slot `i`. With one block kept, `i` is 0 and `--keptCount_` is also 0, so the slot is moved onto itself. By then the block has already moved to `mapped_` and the slot is empty, so swapping it with itself leaves it empty. In the general case the last slot receives the empty object, which means that slots at or beyond `keptCount_` never own anything.

The order inside `take` needs care for exceptions. Today `mapped_[at] = size` runs first, so if the map cannot allocate, the kept list is still intact. I keep that property by obtaining the reference from `mapped_[at]` before anything moves or `keptBytes_` changes. Using `emplace` with a moved block would be worse, because a failure after the move could destroy the block while its slot still counted as kept.

The selection of a kept block does not change. Suppose a block of 4 MiB is kept and `take` is asked for 2 MiB. Under the present lines `size` is 4 MiB, which is neither below 2 MiB nor above twice 2 MiB, so the block is handed out and recorded with its length of 4 MiB. Under the new lines `block.length()` is compared against the same two bounds, and the `Mapping` that moves into `mapped_` still carries 4 MiB. A kept block of 6 MiB is skipped in both versions, since 6 MiB exceeds 4 MiB.

For giving back, take twenty blocks of 4 MiB returned while nothing is kept. The first sixteen fill the array and bring `keptBytes_` to 64 MiB. For the seventeenth, the present `give` returns a length of 4 MiB and false, and `UnmapLargeBlock` calls `munmap` with them. The new `give` returns the `Mapping` itself, and it is unmapped when `UnmapLargeBlock` returns. For the first sixteen, `give` returns an empty `Mapping`, whose destructor does nothing, which matches the present case where the flag is true.

There is one detail about locking that I want to preserve. The present code calls `munmap` after `give` has returned, so a slow system call does not hold up other threads waiting for `mutex_`. Returning the unkept block by value keeps this, because the lock guard is local to `give` and the returned object lives on in `UnmapLargeBlock`. Destroying the block inside `give` would be shorter, but it would unmap under the lock. The named local in `UnmapLargeBlock` carries a comment, since its only work happens in its destructor.

In `MapNewLargeBlock` the two trimming calls to `munmap` stay as they are. They cut off the ends of a larger mapping and do not release a block, so an owner that knows one address and one length has nothing to offer them. The `Mapping` is created immediately after them, once the range has its final bounds, and from there on any exception unmaps it. At the end it is moved into `Blocks().mapped`, which takes it by value. If the map then fails to allocate, the parameter still owns the block and releases it, so the catch block is no longer needed. `mapped` returns the address, so the function still ends with a plain pointer for its callers.

No signature outside this code has to change. `PopulatedAllocator.h` still receives a `void*` from `MapLargeBlock` and passes it to `UnmapLargeBlock`. `LargeBlocks` now owns everything it records, which would matter if it were ever destroyed while blocks were in use, so it has to stay an object that lives until the process exits. `<utility>` is already needed for the pairs and also provides `std::exchange`, `std::swap` and `std::move`.

The existing tests that prepare blocks, fill the keep with others and check that `PrepareLargeBlock` then refuses should pass as they stand, because the counts and limits are the same. A useful addition would give back more blocks than the keep can hold, take some again and write to their full length, since a slot that wrongly kept ownership would show up there as a write to unmapped memory. The path where populating throws is hard to reach from a test without replacing the allocation function, so I rely on the destructor for it.

@@ -43,6 +43,33 @@
 
 namespace {
 
+// A range of mapped memory and the duty to unmap it: whoever holds the Mapping owns the
+// range, and it is unmapped when the Mapping goes. Moved, never copied; an empty one owns
+// nothing.
+class Mapping {
+  public:
+    Mapping() = default;
+    Mapping(void* at, std::size_t length) noexcept : at_(at), length_(length) {}
+    Mapping(Mapping&& other) noexcept
+        : at_(std::exchange(other.at_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+    // Swaps the two, so that moving one onto itself is harmless.
+    Mapping& operator=(Mapping&& other) noexcept {
+        std::swap(at_, other.at_);
+        std::swap(length_, other.length_);
+        return *this;
+    }
+    ~Mapping() {
+        if (at_ != nullptr) ::munmap(at_, length_);
+    }
+
+    void* at() const noexcept { return at_; }
+    std::size_t length() const noexcept { return length_; }
+
+  private:
+    void* at_ = nullptr;
+    std::size_t length_ = 0;
+};
+
 // Large blocks given back, kept mapped for the next ones asked for (up to kKeptBytes in
 // all): a save frees each file's bytes and asks for the next file's, and pages already
 // there cost nothing, where fresh ones are cleared by the kernel one by one. Each mapped
@@ -54,11 +81,14 @@
     void* take(std::size_t length) {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < keptCount_; ++i) {
-            const auto [at, size] = kept_[i];
-            if (size < length || size > 2 * length) continue;
-            mapped_[at] = size;
-            keptBytes_ -= size;
-            kept_[i] = kept_[--keptCount_];
+            Mapping& block = kept_[i];
+            if (block.length() < length || block.length() > 2 * length) continue;
+            void* const at = block.at();
+            Mapping& handedOut = mapped_[at];  // may throw: nothing has moved yet
+            keptBytes_ -= block.length();
+            handedOut = std::move(block);
+            // The last one fills the gap; the slots from keptCount_ on are always empty.
+            block = std::move(kept_[--keptCount_]);
             return at;
         }
         return nullptr;
@@ -69,29 +99,34 @@
         std::lock_guard lock(mutex_);
         if (keptCount_ == kept_.size() || keptBytes_ + length > kKeptBytes) return false;
         std::size_t same = 0;
-        for (std::size_t i = 0; i < keptCount_; ++i) same += kept_[i].second == length ? 1 : 0;
+        for (std::size_t i = 0; i < keptCount_; ++i) same += kept_[i].length() == length ? 1 : 0;
         return same < count;
     }
-    void mapped(void* at, std::size_t length) {
+    // Takes over a new block that is handed out now, and returns its address. Where that
+    // throws, the block is unmapped.
+    void* mapped(Mapping block) {
         std::lock_guard lock(mutex_);
-        mapped_[at] = length;
+        void* const at = block.at();
+        mapped_[at] = std::move(block);
+        return at;
     }
-    // The block's length, and whether it is kept (else it is to be unmapped).
-    std::pair<std::size_t, bool> give(void* at) {
+    // Takes back a block handed out. Returns an empty Mapping when the block is kept, else
+    // the block itself, for the caller to let go of: it is then unmapped outside the lock.
+    Mapping give(void* at) {
         std::lock_guard lock(mutex_);
         const auto it = mapped_.find(at);
-        const std::size_t length = it->second;
+        Mapping block = std::move(it->second);
         mapped_.erase(it);
-        if (keptCount_ == kept_.size() || keptBytes_ + length > kKeptBytes) return {length, false};
-        keptBytes_ += length;
-        kept_[keptCount_++] = {at, length};
-        return {length, true};
+        if (keptCount_ == kept_.size() || keptBytes_ + block.length() > kKeptBytes) return block;
+        keptBytes_ += block.length();
+        kept_[keptCount_++] = std::move(block);
+        return Mapping();
     }
 
   private:
     std::mutex mutex_;
-    std::unordered_map<void*, std::size_t> mapped_;         // every block handed out
-    std::array<std::pair<void*, std::size_t>, 16> kept_{};  // given back, kept mapped
+    std::unordered_map<void*, Mapping> mapped_;  // every block handed out, by its address
+    std::array<Mapping, 16> kept_{};             // given back, kept mapped
     std::size_t keptCount_ = 0;
     std::size_t keptBytes_ = 0;
 };
@@ -118,6 +153,7 @@
     char* const at = first + lead;
     if (lead != 0) ::munmap(first, lead);
     ::munmap(at + length, kLargeBlock - lead);  // never empty: lead < kLargeBlock
+    Mapping block(at, length);  // from here on unmapped again if anything throws
     // Part by part, huge pages or not by what each kind has cost so far (a request only:
     // fine if refused); then the pages asked for, the rest of the last huge page when first
     // written. A part that ends before the block does ends at a huge page's boundary.
@@ -135,13 +171,7 @@
         PageSizes().populated(part, std::chrono::steady_clock::now() - start);
         done = end;
     }
-    try {
-        Blocks().mapped(at, length);
-    } catch (...) {
-        ::munmap(at, length);
-        throw;
-    }
-    return at;
+    return Blocks().mapped(std::move(block));
 }
 
 }  // namespace
@@ -153,8 +183,7 @@
 }
 
 void UnmapLargeBlock(void* at, std::size_t /*bytes*/) noexcept {
-    const auto [length, kept] = Blocks().give(at);
-    if (!kept) ::munmap(at, length);
+    const Mapping unkept = Blocks().give(at);  // unmapped on return, unless it was kept
 }
 
 bool PrepareLargeBlock(std::size_t kept) noexcept {
